The reminder rule can say which appointment it reminds next before that reminder is due. It can also give the moment the reminder falls due and convert that moment to the computer's clock. The reminder rule tests check none of these answers by name, so a wrong slot, moment or sign in the hour adjustment could slip through. Please cover them: a coming reminder not yet due, no coming reminder while reminders are off, and due moments on the computer's clock, including adjustments that land on the next or previous date.

ReminderRule answers two kinds of question. One is whether something is due now, which nextDue and isDue settle. The other is what comes next and when, which nextToRemind, dueAt and systemTime settle. The tests ask the first kind freely, but no check calls any of the second three by name. A caller that wants to wait for the next reminder instead of polling probably chains exactly these three calls, so an error there means a reminder at the wrong hour.

The test with reminders off shows the gap in miniature. It checks that nextDue gives std::nullopt for an early appointment at 20:00 and that the offer to return to today does not come. The header promises that nextToRemind also gives nothing while reminders are off, but the test never asks it. The same day vector can be turned into rows with store::slotRows, so one more QCOMPARE there is enough.

For the coming reminder I want a day where the difference between "next" and "due" matters. I use a title at slot 2 that covers one further half-hour, a struck-out title at slot 7 and a title at ThreePm, which is slot 18. With a 15-minute lead and the scan already past slot 2, nextDue at noon gives std::nullopt. That is the same answer it gives when nothing is left at all. nextToRemind has to give 18 for the same rows, because the continuation mark and the struck-out title never remind and the slot counts whether it is due yet or not. After slot 18 it has to give std::nullopt.

The same test can then tie the two kinds of question together. dueAt for slot 18 with a 15-minute lead must be 14:45:00. One second before that moment nextDue still gives std::nullopt, and at that moment it gives 18. This pins the inclusive comparison in isDue, where dueAt is compared with the calendar time by less-than-or-equal, and it does so through the moment that dueAt itself returns.

The conversion to the computer's clock deserves its own data table, because the sign is easy to get wrong. calendarNow adds timeAdjustHours and systemTime subtracts it. For slot 18 with a 15-minute lead and an adjustment of 2 hours, the reminder falls due at 14:45 by the calendar and therefore at 12:45 by the computer. If systemTime added the hours instead, it would give 16:45, and today no check on systemTime would notice. The new row expects 12:45:00 and fails on that mistake.

Two more rows cover the change of date. Slot 28 starts at 20:00, so with a 15-minute lead it is due at 19:45. An adjustment of -5 hours puts that at 00:45 on 15 December by the computer. Slot 0 starts at 06:00, so with a 60-minute lead it is due at 05:00. An adjustment of 12 hours puts that at 17:00 on 13 December. Both are plain arithmetic on whole seconds, so the expected values are exact.

In each row I also go back the other way: calendarNow of the expected moment must make the reminder due, and one second earlier must not. I could compare only systemTime with calendarNow as a round trip, but two matching sign errors would cancel out there. Writing the expected computer time as a literal avoids that. I also prefer a separate test to a longer midnight test, because calendarClockCrossesMidnight is about which day counts as today and not about when a reminder comes.

Nothing in the rule itself has to change, since the header already declares these functions and states what they return. The expectations follow from those statements and from the slot times. The two new tests need their declarations among the private slots, including the _data function that Qt Test pairs with its test by name. The existing checks keep their values, and no new include is needed.

@@ -47,9 +47,12 @@
     void boundaries_data();
     void boundaries();
     void scanRemindsShownTitlesInSlotOrder();
+    void nextToRemindIsKnownBeforeItIsDue();
     void scanStartsAfterTheLastReminded();
     void nothingIsDueWhileRemindersAreOff();
     void calendarClockCrossesMidnight();
+    void dueMomentByTheComputersClock_data();
+    void dueMomentByTheComputersClock();
     void settingsComeFromTheRow();
     void returnToTodayAndSnooze_data();
     void returnToTodayAndSnooze();
@@ -109,6 +112,24 @@
     QCOMPARE(r.nextDue(Day, store::slotRows(inside), 2, noon), std::optional<int>(4));
 }
 
+// The next reminder and its moment are known ahead, so it can be waited for.
+void ReminderRuleTest::nextToRemindIsKnownBeforeItIsDue()
+{
+    const store::SlotRows rows = store::slotRows({appointment(2, QStringLiteral("Long"), 1),
+                                                  appointment(7, QStringLiteral("Done"), 0, true),
+                                                  appointment(ThreePm, QStringLiteral("Dentist"))});
+    const ReminderRule r = rule(15);
+    QCOMPARE(r.nextToRemind(rows, -1), std::optional<int>(2));
+    QCOMPARE(r.nextDue(Day, rows, 2, at(12, 0, 0)), std::nullopt);
+    QCOMPARE(r.nextToRemind(rows, 2), std::optional<int>(ThreePm));
+    QCOMPARE(r.nextToRemind(rows, ThreePm), std::nullopt);
+
+    const Date due = r.dueAt(Day, ThreePm);
+    QCOMPARE(due, at(14, 45, 0));
+    QCOMPARE(r.nextDue(Day, rows, 2, due.addSeconds(-1)), std::nullopt);
+    QCOMPARE(r.nextDue(Day, rows, 2, due), std::optional<int>(ThreePm));
+}
+
 // An appointment before the last slot reminded waits until the scan restarts.
 void ReminderRuleTest::scanStartsAfterTheLastReminded()
 {
@@ -123,6 +144,7 @@
 {
     const std::vector<store::Appointment> day{appointment(0, QStringLiteral("Early"))};
     QCOMPARE(rule(15, false).nextDue(Day, day, -1, at(20, 0, 0)), std::nullopt);
+    QCOMPARE(rule(15, false).nextToRemind(store::slotRows(day), -1), std::nullopt);
     QVERIFY(!rule(15, false).offersReturnToToday(at(20, 0, 0), at(8, 0, 0)));
 }
 
@@ -134,6 +156,31 @@
     QCOMPARE(r.calendarNow(system), at(22, 30, 0));
     QVERIFY(r.isToday(Day, system));
     QVERIFY(!r.isToday(Day.addDays(1), system));
+}
+
+void ReminderRuleTest::dueMomentByTheComputersClock_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<Date>("expected");
+
+    QTest::newRow("3:00p, calendar 2 hours ahead") << ThreePm << 15 << 2 << at(12, 45, 0);
+    QTest::newRow("8:00p, 5 hours behind: the next date") << 28 << 15 << -5 << at(24, 45, 0);
+    QTest::newRow("6:00a, 12 hours ahead: the date before") << 0 << 60 << 12 << at(17, 0, 0).addDays(-1);
+}
+
+// The adjustment is taken off again to find when the computer's clock gets there.
+void ReminderRuleTest::dueMomentByTheComputersClock()
+{
+    QFETCH(int, slot);
+    QFETCH(int, lead);
+    QFETCH(int, adjust);
+    QFETCH(Date, expected);
+    const ReminderRule r = rule(lead, true, adjust);
+    QCOMPARE(r.systemTime(r.dueAt(Day, slot)), expected);
+    QVERIFY(r.isDue(Day, slot, r.calendarNow(expected)));
+    QVERIFY(!r.isDue(Day, slot, r.calendarNow(expected.addSeconds(-1))));
 }
 
 // A program without windows reads the settings row and asks the same rule.
